The chooser's hex field turns a colour pasted in style-sheet notation, such as "#FF8000" or "#F80", into opaque white. Accept a leading '#', and read three digits after it as the short form. Text without a '#' should give the same colour as today.

onHexChanged passes the field's text straight to sscanf with four "%2X" conversions, after setting r, g, b and a to 255. A '#' is not a hexadecimal digit, so the first conversion fails and all four variables keep their initial value. For "#FF8000" the present code therefore stores (255, 255, 255, 255) instead of orange. Nothing tells the user that the text was not understood, although this is the usual way to write a colour on the web.

I normalise the text before the scan and leave the format string and the defaults of 255 alone. Putting a '#' into the format itself would make the scan fail for plain digits, which is the form the field already accepts. A small helper, hexColorDigits, returns text without a leading '#' as it is, so "FF80" still gives 255, 128, 255, 255. For marked text it drops the '#' and the blanks around the colour, so "#FF8000" reaches the scan as "FF8000" and gives (255, 128, 0, 255).

Removing the '#' alone is not enough for the short form: "F80" would be read as the pairs F8 and 0, giving (248, 0, 255, 255). When exactly three characters follow the '#', I double each one, so "#F80" becomes "FF8800" and gives (255, 136, 0, 255). I tie this to the '#' because an unmarked "FF8" already means 255, 8, 255, 255. The cost is that someone typing "#FF8000" by hand passes through the short form at "#FF8", a passing preview like those that other partial input gives.

A lone '#' yields an empty string, so it stays opaque white like an empty field, and "#GG0000" still fails at the first pair and stays white too. Tests should pin down "#FF8000", "#F80", an eight-digit value such as "#FF800080" with alpha 128, the same colour with blanks around it, and the unmarked "FF80" and "FF8" to show that their results do not move.

@@ -69,6 +69,19 @@
   paint(buffer.memoryDC, client);
   buffer.end();
   plat::endPaint(window, ps);
+}
+
+// The digits of a hexadecimal colour without the '#' that style sheets put before them. Text
+// without that mark comes back as it is.
+std::string hexColorDigits(const std::string& text) {
+  const size_t mark = text.find_first_not_of(" \t");
+  if (mark == std::string::npos || text[mark] != '#') return text;
+  const std::string digits = text.substr(mark + 1, text.find_last_not_of(" \t") - mark);
+  if (digits.size() != 3) return digits;
+  // The short form has one digit per channel, each standing for a pair: "#F80" gives "FF8800".
+  std::string pairs;
+  for (const char digit : digits) pairs.append(2, digit);
+  return pairs;
 }
 
 void redrawNow(Win32::HWND window) {
@@ -568,7 +581,9 @@
   // Pairs not yet typed stay at 255: "FF80" gives red 255, green 128, blue 255 and alpha 255, and
   // an empty field gives opaque white.
   unsigned int r = 255, g = 255, b = 255, a = 255;
-  std::sscanf(entryHex_->text().c_str(), "%2X%2X%2X%2X", &r, &g, &b, &a);
+  // A leading '#' would stop the scan at once, so it is taken off first: "#FF8000" gives red 255,
+  // green 128, blue 0 and alpha 255.
+  std::sscanf(hexColorDigits(entryHex_->text()).c_str(), "%2X%2X%2X%2X", &r, &g, &b, &a);
   color_ = Color4c(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a));
   // The ramp keeps its picture and markers.
   if (colorRect_) colorRect_->setColor(color_);
